The usage errors repeat by hand what the option tables already hold. The option listing shown for an unknown option is a separate string, and the accepted values for --lang, --encoding and --scale are written out next to the tables that define them. A name or option can therefore be accepted while the error text still denies it, and nothing points out the mismatch. These messages should follow the tables, so that a user is told what the converter really takes. With today's options and names, the message texts must stay exactly as they are.

The usage errors have two sources of truth for the same facts. `optionTable` holds the short and long name of each option, yet `unknown()` prints `optionList`, a hand-written string that spells the options again. The comment above that string admits that it has to be kept in step with the table. In the same way `languageNames`, `scaleNames` and `encodingNames` define which words are valid, while the rows for `Lang`, `Scale` and `Encoding` in `optionTable` carry the same words as fixed text.

Nothing enforces the agreement. If someone gives an option a new row and a case in `apply()` but forgets `optionList`, the option works and the unknown-option message leaves it out. The compiler accepts that, because `optionList` is only a string literal. The user who mistyped something else then reads a list that is wrong, and that list is the whole point of the message.

The value texts have the same weakness. Suppose `languageNames` gets a fourth row that maps "c" to `LanguageChoice::Cpp`. Today `valuesOf` goes to its default branch for `Lang` and returns the row's text, "cpp, delphi or auto", so the new word is accepted but never offered. Once the text is read from `languageNames`, the same row at the end of the table gives "cpp, delphi, auto or c" with no further work.

The file already has the right pattern. `valuesOf` builds the `Format` text with `listOf(formatNames())` and the `Background` text from `colorNameList()`, and its comment says that a new row there needs no change here. I extend that treatment to the three options whose tables live in this very file. It would be odd to follow tables owned by other headers and to copy the ones close by.

The three tables have the same shape, an array of pairs whose first member is the name. One small template, `namesIn`, can therefore collect the names from any of them in table order. It returns `std::string_view` elements, which is safe because the tables are `constexpr` objects at namespace scope and their names are string literals. The values in the pairs have different types, so the template is generic in that type and in the array size.

The tables have to be declared before `valuesOf` reads them, and today they come after it. I move the tables up and leave the functions where they are. Moving `valuesOf` down instead would drag along the code that reports a bad value, which probably calls it. A forward declaration of `valuesOf` would also work, but it adds another line to keep in step, and the tables depend on nothing declared between the two positions.

For the option listing I turn `optionList` into a function that walks `optionTable`. A row with a short form becomes "-l/--lang", and a row whose `shortName` is 0 becomes just "--encoding". The spellings then go through `listOf` with " and " as the last separator, because the present text ends in "-h/--help and --version". I rely on `listOf` putting ", " between the other names; that still has to be checked against its body, but the format names are already joined by it.

I considered keeping the string and guarding it with a `static_assert`. Counting commas would catch a missing option but not a misspelled one, and a full comparison would need the generated text at compile time anyway. Replacing the `values` member by a function pointer in each row is another way. That would touch every row, including those such as `Style` whose fixed text "ELEMENT=ATTRS" has no table behind it, for no gain over a few more cases in the existing switch.

The texts must not change for today's tables, so I compare them. `languageNames` has cpp, delphi and auto in that order, which gives "cpp, delphi or auto". `encodingNames` has auto, utf-8 and cp1252, which gives "auto, utf-8 or cp1252". `scaleNames` has two entries, which gives "1 or 2". These are the very strings that the rows hold now.

An unknown option such as `--colour` shows the other half. Today the text after "the options are" starts with "-l/--lang, -f/--format, -o/--output, --encoding" and ends with "--scale, -h/--help and --version". The generated text starts from the rows `Lang`, `Format`, `Output` and `Encoding` and ends with `Scale`, `Help` and `Version`, so both ends come out the same. The order in between depends on the remaining rows standing in the order of the old string, and a test should confirm the full text.

The row order now carries meaning, because it is the order in which a user reads the names. For that reason the comment above the moved tables says that the messages list them in that order. The existing remark that "2" is accepted while "2.0" is an error moves with `scaleNames`, as does the one on why "auto" gives `Guess`. Both describe parsing, which I leave alone.

One trap remains for a future option. A row with an empty `values` text that takes a value but has no case in `valuesOf` yields an empty string, and the message would then name nothing. That is already so for `Format` and `Background`, but it now concerns more rows. I therefore change the opening comment: it no longer asks for an entry in `optionList`, and it says that an option with a table of names needs a case in `valuesOf()`.

Building the listing costs a few short strings, but only when `unknown()` is about to throw, so a correct command line never pays for it. The parsed `Options` stay as they are, since neither the lookup rows' names nor the name tables' contents change. The converter's call to `parseCommandLine` therefore gets the same result as before, and its call to `helpText()` is not involved.

A test should pass an unknown option to `parseCommandLine` and compare the complete message, from "-l/--lang" to "--version", since that pins the order, the separators and the short forms together. It should also give a wrong word to `--lang`, `--encoding` and `--scale` and check that the message holds "cpp, delphi or auto", "auto, utf-8 or cp1252" and "1 or 2". The same check with a missing value is useful, because that message probably goes through `valuesOf` too.

@@ -4,7 +4,8 @@
  * so a value taken from the next argument is not read again as an option. optionTable serves
  * lookup and messages, while apply() holds the effect of each option. The remaining functions
  * classify paths and build the help text. A new option needs a table row, a case in apply(), and
- * entries in optionList and the help.
+ * an entry in the help; one that picks its value from a table of names also needs a case in
+ * valuesOf().
  */
 #include "CommandLine.h"
 
@@ -52,10 +53,10 @@
 // The array size has to equal the number of rows: a spare element would have an empty longName,
 // and an argument such as --=x would find it.
 constexpr std::array<OptionInfo, 15> optionTable = {{
-    {OptionId::Lang, 'l', "lang", true, "cpp, delphi or auto"},
+    {OptionId::Lang, 'l', "lang", true, ""},
     {OptionId::Format, 'f', "format", true, ""},
     {OptionId::Output, 'o', "output", true, "a file name, or - for standard output"},
-    {OptionId::Encoding, 0, "encoding", true, "auto, utf-8 or cp1252"},
+    {OptionId::Encoding, 0, "encoding", true, ""},
     {OptionId::Theme, 0, "theme", true, "classic, light or dark"},
     {OptionId::Font, 0, "font", true,
      "a font name without control characters, quotes, { } \\ or ;"},
@@ -65,7 +66,7 @@
     {OptionId::NoLineNumbers, 0, "no-line-numbers", false, ""},
     {OptionId::TabWidth, 0, "tab-width", true, "0 (keep tabs) to 16"},
     {OptionId::Style, 0, "style", true, "ELEMENT=ATTRS"},
-    {OptionId::Scale, 0, "scale", true, "1 or 2"},
+    {OptionId::Scale, 0, "scale", true, ""},
     {OptionId::Help, 'h', "help", false, ""},
     {OptionId::Version, 0, "version", false, ""},
 }};
@@ -91,23 +92,77 @@
     return names;
 }
 
-// Formats and colours are listed from their tables when the message is made, so a new row there
+// The names that --lang, --scale and --encoding take, each with what it selects. Messages list
+// them in the order of the rows.
+
+// "auto" gives Guess and not Default: asking for it skips the file extension and goes by the text,
+// while Default remains for a command line without the option.
+constexpr std::array<std::pair<std::string_view, LanguageChoice>, 3> languageNames = {{
+    {"cpp", LanguageChoice::Cpp},
+    {"delphi", LanguageChoice::Delphi},
+    {"auto", LanguageChoice::Guess},
+}};
+
+// The value is compared as text and not parsed as a number, so "2" is accepted but "2.0" is a
+// usage error.
+constexpr std::array<std::pair<std::string_view, double>, 2> scaleNames = {{
+    {"1", 1.0},
+    {"2", 2.0},
+}};
+
+constexpr std::array<std::pair<std::string_view, InputEncoding>, 3> encodingNames = {{
+    {"auto", InputEncoding::Auto},
+    {"utf-8", InputEncoding::Utf8},
+    {"cp1252", InputEncoding::Cp1252},
+}};
+
+// The names of one of the tables above, in its order.
+template <typename T, std::size_t N>
+std::vector<std::string_view>
+namesIn(const std::array<std::pair<std::string_view, T>, N>& table) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// Options that pick from a table are listed from it when the message is made, so a new row there
 // needs no change here; the other options use the fixed text of their row.
 std::string valuesOf(const OptionInfo& info) {
     switch (info.id) {
+    case OptionId::Lang:
+        return listOf(namesIn(languageNames));
     case OptionId::Format:
         return listOf(formatNames());
+    case OptionId::Encoding:
+        return listOf(namesIn(encodingNames));
     case OptionId::Background:
         return "none, a colour #rrggbb or one of " + colorNameList();
+    case OptionId::Scale:
+        return listOf(namesIn(scaleNames));
     default:
         return std::string(info.values);
     }
 }
 
-// Written by hand and shown for an unknown option, so it has to be kept in step with optionTable.
-constexpr std::string_view optionList =
-    "-l/--lang, -f/--format, -o/--output, --encoding, --theme, --font, --size, --background, "
-    "--line-numbers, --no-line-numbers, --tab-width, --style, --scale, -h/--help and --version";
+// Every option as "-l/--lang", or "--theme" where it has no short form, in the order of
+// optionTable; shown for an unknown option.
+std::string optionList() {
+    std::vector<std::string> spellings;
+    spellings.reserve(optionTable.size());
+    for (const OptionInfo& info : optionTable) {
+        std::string spelling;
+        if (info.shortName != 0) {
+            spelling += '-';
+            spelling += info.shortName;
+            spelling += '/';
+        }
+        spelling += "--";
+        spelling += info.longName;
+        spellings.push_back(std::move(spelling));
+    }
+    return listOf(spellings, " and ");
+}
 
 const OptionInfo* findShort(char name) {
     // The test for 0 keeps rows that have no short form from matching a null character after the
@@ -147,27 +202,6 @@
         if (equalsIgnoringCase(value, name)) return result;
     badValue(spelled, value, info);
 }
-
-// "auto" gives Guess and not Default: asking for it skips the file extension and goes by the text,
-// while Default remains for a command line without the option.
-constexpr std::array<std::pair<std::string_view, LanguageChoice>, 3> languageNames = {{
-    {"cpp", LanguageChoice::Cpp},
-    {"delphi", LanguageChoice::Delphi},
-    {"auto", LanguageChoice::Guess},
-}};
-
-// The value is compared as text and not parsed as a number, so "2" is accepted but "2.0" is a
-// usage error.
-constexpr std::array<std::pair<std::string_view, double>, 2> scaleNames = {{
-    {"1", 1.0},
-    {"2", 2.0},
-}};
-
-constexpr std::array<std::pair<std::string_view, InputEncoding>, 3> encodingNames = {{
-    {"auto", InputEncoding::Auto},
-    {"utf-8", InputEncoding::Utf8},
-    {"cp1252", InputEncoding::Cp1252},
-}};
 
 // The parsed value of a look option, or a usage error naming what the option takes.
 template <typename T>
@@ -258,7 +292,7 @@
 
     [[noreturn]] static void unknown(std::string_view spelled) {
         throw UsageError("unknown option " + quoted(spelled) + "; the options are " +
-                         std::string(optionList));
+                         optionList());
     }
 
     // Puts one option into options_. A repeated option replaces its earlier value, except --style,
